`TSheetNameList::AddUniqueName` can register a name that is too long for a sheet. With a root that already holds 31 characters, the second call appends a number and returns 32 characters, although `kMaxSheetNameLength` is 31. A root longer than 31 characters is registered whole. Every name that `AddUniqueName` returns should be unique and at most 31 characters long, with the number intact and the root shortened where necessary. Names that fit today must come out unchanged. Shortening, in `MakeValidSheetName` too, must not split a surrogate pair, because half a pair is not valid text.

`AddUniqueName` builds a name from a root and a number. It scans `FList` for entries whose `S` equals `aName`, takes the highest `n` plus one, and then increments `n` while the full name is taken. `FullName` simply appends the decimal digits to `S`. Nothing on this path compares the result with `kMaxSheetNameLength`, so the limit holds only while the root happens to leave room for the digits.

The failing case is an ordinary one. "Quarterly Revenue Summary North" has exactly 31 characters. The first call finds no entry and registers the root with number 0, which is fine. The second call finds that entry, computes number 1 and returns "Quarterly Revenue Summary North1", which has 32 characters. The workbook's sheet directory takes the name it uses from the return value of `AddUniqueName`, so the overlong name goes straight into the model.

Passing the finished name through `MakeValidSheetName` would not help. That function keeps the first 31 characters, so it would remove precisely the digit that makes the name unique and give back the duplicate. The space for the number has to come out of the root before the number is appended. I therefore want a helper, `FittingRoot`, that returns the longest usable start of a root for a given number. With number 1 the example root shrinks to 30 characters and the name becomes "Quarterly Revenue Summary Nort1".

The shortened root has to be stored in `S`, because `FullName` is `S` plus the digits, and the binary search orders entries by that full name. Storing the long root and cutting only the returned string would make the list disagree with the name it handed out, and a later lookup of that name would fail. With the shortened text in `S`, `TWideContainer` and `FullName` need no change.

The number of digits can grow while a free name is being sought. At number 10 the same root must give up two characters, so the name is "Quarterly Revenue Summary Nor10". Incrementing `entry.n` alone is therefore not enough: the loop has to recompute `entry.S` from the full root for each new number. It must start from the full root each time, not from the previous `entry.S`, so that each candidate depends only on the root and its number.

Storing a shortened root has a consequence for the scan. After the second call the list holds the full root with 0 and the 30-character root with 1. A scan that compares `S` only with the full root still computes 1 on the third call. The `Contains` loop would rescue that, but if a name in the middle of the series were deleted, its number would be given out again, whereas the existing rule is that numbering goes on after the highest one. So I also count entries whose `S` equals the root as fitted to their own number. The third call then goes directly to 2 and returns "Quarterly Revenue Summary Nort2".

That second scan needs a restriction. Different long roots can share the same shortened form, and a shorter root may have its own numbered entries that look like shortened ones. If the scan always ran, a fresh 31-character root could be given a number although its plain name is free, which would alter a result that is correct today. I therefore run it only when the number from the exact scan no longer fits behind the whole root. A root with no exact match keeps number 0, and a 30-character root keeps its single-digit numbers. For a root such as "Sheet", which leaves ample room, the exact scan decides alone, as it does now. Where a shortened form is shared, the only effect is that some numbers are skipped.

The `Contains` loop is still what guarantees uniqueness. Besides a name registered under another root, it now covers a collision within one root: if the shortened text itself ends in a digit, two different numbers can spell the same full name. For instance, a 30-character start ending in "1" followed by 5 reads the same as its first 29 characters followed by 15. Checking the full name catches this without special treatment.

A root longer than 31 characters is cut before anything else, by asking for the root that fits number 0. The scans and the loop then work from one consistent root. This changes what such a caller receives on the first call too, since today the whole text is registered. I consider that part of the same defect, because that name exceeds the limit just as much.

Cutting text raises one further point. The limit counts UTF-16 code units, and a cut can fall between the two halves of a surrogate pair. `MakeValidSheetName` has this weakness already, because it uses a plain `substr`. For thirty letters "a" followed by U+1F600, which is 32 units, it keeps the thirty letters and the lone unit 0xD83D. Shortening roots by the same method would spread the problem, so one helper, `CutText`, should serve both functions and step back one unit when the boundary splits a pair. The example then yields just the thirty letters.

The arithmetic is safe. An `int32_t` number here is never negative and has at most 10 digits, so subtracting the digit count from 31 always leaves at least 21 units for the root. A name may end up with 30 characters instead of 31 when a pair has to be dropped whole, which is within the limit.

Tests should call `AddUniqueName` with a 31-character root often enough to pass from 9 to 10, checking the exact names, their lengths and that each is found by `Contains`. Further cases should cover a 30-character root at the same transition, a root over 31 characters, two long roots that differ only in their last character, and a deletion in the middle of a shortened series. For `MakeValidSheetName`, one case with a pair across the limit and one with a pair ending exactly at it would pin down the boundary.

@@ -12,8 +12,47 @@
     return WideString(digits.begin(), digits.end());
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of the text, at most maxLength code units long. A surrogate pair
+// that the limit would split is left out whole.
+std::u16string_view CutText(std::u16string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    size_t length = maxLength;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
 bool IsForbiddenInSheetName(char16_t c) {
     return c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*';
+}
+
+// The part of the root that leaves room for the number in a sheet name; the
+// number 0 is not written and takes no room.
+std::u16string_view FittingRoot(std::u16string_view root, int32_t n) {
+    const size_t digits = n == 0 ? 0 : Decimal(n).size();
+    return CutText(root, TSheetNameList::kMaxSheetNameLength - digits);
+}
+
+// The number after the highest one given to this root, 0 for a new root.
+int32_t NextNumber(const std::vector<TWideContainer>& entries, std::u16string_view root) {
+    // Entries are ordered by full name, not by root, so the entries made from
+    // this root are found by a scan.
+    int32_t number = 0;
+    for (const TWideContainer& entry : entries)
+        if (entry.S == root) number = std::max(number, entry.n + 1);
+    if (FittingRoot(root, number).size() == root.size()) return number;
+    // From here on the root is shortened, and so it is in the entries already
+    // made that way. Another long root may share them; that only skips numbers.
+    for (const TWideContainer& entry : entries)
+        if (entry.S == FittingRoot(root, entry.n)) number = std::max(number, entry.n + 1);
+    return number;
 }
 
 }  // namespace
@@ -76,15 +115,18 @@
 }
 
 WideString TSheetNameList::AddUniqueName(std::u16string_view aName) {
-    // Entries are ordered by full name, not by root, so the entries made from
-    // this root are found by a scan; numbering goes on after the highest one.
-    int32_t number = 0;
-    for (const TWideContainer& entry : FList)
-        if (entry.S == aName) number = std::max(number, entry.n + 1);
+    // The whole name must keep within the limit, so the root gives way to the
+    // number; numbering goes on after the highest one.
+    const std::u16string_view root = FittingRoot(aName, 0);
+    const int32_t number = NextNumber(FList, root);
     // The full name may also be taken by a name registered under another root
     // (a loaded "Sheet1" against the root "Sheet" and number 1).
-    TWideContainer entry{WideString(aName), number};
-    while (Contains(entry.FullName())) ++entry.n;
+    TWideContainer entry{WideString(FittingRoot(root, number)), number};
+    while (Contains(entry.FullName())) {
+        ++entry.n;
+        // One more digit may take one more character from the root.
+        entry.S = FittingRoot(root, entry.n);
+    }
     WideString made = entry.FullName();
     Insert(std::move(entry));
     return made;
@@ -103,7 +145,7 @@
 }
 
 WideString TSheetNameList::MakeValidSheetName(std::u16string_view aName) {
-    WideString result(aName.substr(0, kMaxSheetNameLength));
+    WideString result(CutText(aName, kMaxSheetNameLength));
     for (char16_t& c : result) {
         if (IsForbiddenInSheetName(c))
             c = u'_';
